The sender text that `TextsOf` gives always puts a blank and angle brackets around whatever is stored. An account without a name gives a text that starts with a blank, one without an address gives "Ada <>", and one with neither gives " <>". Blanks stored around a name or an address are shown as well. People then see something that looks like a sender but is none.

Without a name we want just the address in its brackets, and without an address an empty text. Spaces and tabs around either value should not show. Tidy, complete accounts must keep today's text.

`TextsOf` builds `from` with one expression: the stored name, then " <", then the stored address, then ">". Nothing looks at whether either value has any content. The blank and the brackets are fixed parts of the result, so they remain when the values they are meant to separate are missing. That is the whole cause. The settings object hands over texts as stored, so the function that turns them into something for people has to deal with the gaps.

Some values make it concrete. With the name empty and the address "ada@example.org", the present expression gives " <ada@example.org>", with a blank in front. With the name "Ada" and no address it gives "Ada <>". With neither it gives " <>", which is not empty, so a caller that tests for an empty sender takes it for a real one. With the name "Ada " and the same address there are two blanks before the bracket. Under the new rules these four become "<ada@example.org>", an empty text, an empty text and "Ada <ada@example.org>".

The two missing parts deserve different treatment. An address without a name still says who sends, so dropping it would hide useful information; only the blank that would separate it from a name is out of place. A name without an address does not identify a mail sender, and "Ada" alone could be mistaken for a finished setting. An empty text is the better answer there, and it agrees with the main window contents, whose `from` is documented as empty while the account is incomplete.

I could instead give an empty text whenever either part is missing, which is what the profile side documents for its own `SenderText`. That would be simpler to state, but it would lose the address of a nameless account. The mailing page shows the sender of a frozen account through `TextsOf` and trims the result, so a nameless account there reads "<ada@example.org>" today. With the address kept, that page gets the same text as before. Calling `SenderText` is not possible in any case, because it reads a `SettingsStore`, while `TextsOf` is given an `AccountSettings` that need not be what the store holds.

Fixing it in the callers is the other option, and the mailing page's trimming already goes some way towards it. But trimming the finished text only removes the leading blank: " <>" becomes "<>", and the double blank inside "Ada  <ada@example.org>" stays. The desktop form, the command line and the account import use the same text, so each would need its own repair. Building the text correctly once is smaller and keeps them in agreement.

I put the work into two helpers in the anonymous namespace. `WithoutOuterBlanks` returns a view of a text without the spaces and tabs around it, and an empty view when there is nothing else. That check has to come first, because `find_last_not_of` has no usable position for such a text. `SenderTextOf` trims both values and then decides what to join. A name that consists of blanks therefore counts as no name, without a separate rule. The views point into the strings held by the settings object, which outlives the call, and the result is a string of its own, so no view escapes.

Only the outer blanks go. A name such as "Ada  B" keeps both inner blanks, since rewriting what somebody typed inside their name is not the job of a display text. I also limit the set to space and tab. Whether an address is valid remains a matter for the account checks; a malformed address still appears between the brackets as stored, apart from its outer blanks. Nothing is written back either, since `TextsOf` takes the settings by const reference.

The choice of the method text stays as it is. It looks up the stored method among the choices and does not depend on the sender. `TextsAfterReset` needs no new code, because it takes `from` from the freshly loaded window contents. Its comment only speaks of the method, though, so I want it to say how its sender relates to what `TextsOf` now gives. One difference remains: the text at the start comes from the profile code, which by its description gives an empty sender for a nameless account, while `TextsOf` shows the address. That difference in content exists today as well, and settling it belongs to the profile code.

Callers will notice the difference only for incomplete or padded values. For "Ada" and "ada@example.org" the joined text is the same, character for character. The import prints `from` in its output, so a script reading it would get an empty string instead of "Ada <>" if an account without an address ever reaches that point. I consider that part of the fix. Whether any existing test pins one of the half-empty texts still has to be checked.

Tests should pin the complete account first, then a missing name, a missing address and both missing, each compared with the exact text. One case with a name of blanks only and one with blanks around both values would cover the trimming, including the branch where nothing is left. A name with two inner blanks is worth a case too, so that nobody later widens the trimming by accident. The method can be asserted alongside these, to show that an incomplete sender does not affect it.

@@ -2,11 +2,14 @@
  * Turns saved account settings into the texts the main window shows, asks before a reset, lets a
  * queue folder be picked and runs a connection test. TestAccount gets sign-in options from
  * AccountSecrets and runs one client test with a listener that only collects log lines. It then
- * maps the outcome to the text shown in a box.
+ * maps the outcome to the text shown in a box. A sender text whose name or address is missing has no
+ * empty brackets and no stray blanks.
  */
 #include "account/account_steps.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "profile/main_window_contents.h"
 #include "smtp/client/client.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr const char* kAccountWorks = "Your SMTP settings appear to be functioning correctly.";
+
+// The text without the spaces and tabs around it; empty where it has nothing else. Blanks inside stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Ada <ada@example.org>". Without a name it is "<ada@example.org>", which still says who sends; without an address it
+// is empty, since a name alone is no sender.
+std::string SenderTextOf(std::string_view stored_name, std::string_view stored_address) {
+  const auto name = WithoutOuterBlanks(stored_name);
+  const auto address = WithoutOuterBlanks(stored_address);
+  std::string sender;
+  if (address.empty()) return sender;
+  if (!name.empty()) {
+    sender += name;
+    sender += ' ';
+  }
+  sender += '<';
+  sender += address;
+  sender += '>';
+  return sender;
+}
 
 // There is no message to follow; the log is kept for a test that fails.
 class TestListener final : public smtp::JobSource {
@@ -34,6 +62,7 @@
 
 }  // namespace
 
+// The settings may be incomplete: SenderTextOf says what is shown of the sender then.
 // The method text is chosen by the position of the stored Method among the row's choices. An
 // unknown value falls back to position 0, and "Bulk" maps to kSendingMethods[1]; at() throws if
 // kSendingMethods is shorter than the choice list.
@@ -41,7 +70,7 @@
   const auto& methods = RowOf(AccountKey::kMethod).choices;
   const auto chosen = std::find(methods.begin(), methods.end(), saved[AccountKey::kMethod]);
   const auto position = chosen == methods.end() ? 0 : static_cast<std::size_t>(chosen - methods.begin());
-  return {.from = saved[AccountKey::kName] + " <" + saved[AccountKey::kEmail] + ">",
+  return {.from = SenderTextOf(saved[AccountKey::kName], saved[AccountKey::kEmail]),
           .method = profile::kSendingMethods.at(position)};
 }
 
@@ -52,7 +81,8 @@
 }
 
 // Reads the main window contents from the store anew, so after a reset the method shows the stored
-// text as at the start.
+// text as at the start. The sender is taken from there too: it is empty while the account is
+// incomplete, as TextsOf has it for one without an address.
 Result<SenderTexts> TextsAfterReset(const profile::SettingsStore& store) {
   auto contents = profile::LoadMainWindow(store, {});
   if (!contents) return contents.error();
